The test for an icon docked at start compares the icon's reported place with its real one only before the tray goes. When a tray comes back, a stale or missing place in the report passes unnoticed. Make the test also require that the reported place is right for a tray that returns elsewhere on the screen.

The test compares two views of the icon before it stops the tray: `session.dockedIcon()`, which is where the X server has the icon, and `e2e::iconPixels(report)`, which is where the program says it is. After the tray comes back, only two weaker facts are checked: that an icon is docked at all, and that the report says `shown=1`. Neither looks at the coordinates in the report. The program could keep the rectangle from the first tray, or report no rectangle, and the test would still pass. The place is worth checking because it comes from the program's own idea of the icon's geometry, which probably also serves anything positioned relative to the icon.

Repeating the comparison is not enough if the second tray opens where the first one did, because the old rectangle would then be correct by accident. The plain `startTray()` puts the panel at the bottom right, so I bring the second one up with the overload that takes an edge, using `top` and reserving no room. A different panel height at the same edge would be a poor substitute: the centre would move by only a few pixels, and a stale centre could still fall inside the docked rectangle, which is widened by 2 pixels on each side.

Suppose the screen is 768 pixels high and the panel 24. The first icon then has its centre near y = 756 and the second near y = 12. If the report still gives `pixels=1000,744,24,24` after the restart, the present checks accept it as long as `shown=1` is there. With the new check, the reported centre lies far outside the docked rectangle, so the wait runs out and the test fails. A report with no `pixels` gives an invalid rectangle and fails in the same way.

The condition is the same both times, so I name it once as `placesAgree` and keep its terms and its 10000 ms base bound for the first use. It has to be polled after the restart too, since the host may lay the icon out after embedding it and the report may lag behind. The second use is an `EXPECT_TRUE`, so the final check that the program is still running is reached even when the places differ, and its message gives the docked position and the last report.

@@ -150,21 +150,24 @@
     // tray: a host that goes before the program has seen its icon in it is not this test's case.
     QString report;
     QRect docked;
-    ASSERT_TRUE(e2e::waitUntil(
-        [&] {
-            report = session.inspect();
-            docked = session.dockedIcon();
-            const QRect reported = e2e::iconPixels(report);
-            return e2e::X11Session::trayShown(report) && reported.isValid()
-                && docked.adjusted(-2, -2, 2, 2).contains(reported.center());
-        },
-        testsupport::wallBound(10000)))
+    const auto placesAgree = [&] {
+        report = session.inspect();
+        docked = session.dockedIcon();
+        const QRect reported = e2e::iconPixels(report);
+        return e2e::X11Session::trayShown(report) && reported.isValid()
+            && docked.adjusted(-2, -2, 2, 2).contains(reported.center());
+    };
+    ASSERT_TRUE(e2e::waitUntil(placesAgree, testsupport::wallBound(10000)))
         << "docked at " << docked.x() << "," << docked.y() << " " << docked.width() << "x" << docked.height() << "\n"
         << report.toStdString();
     session.stopTray();
     EXPECT_TRUE(session.waitForReport(shown(false), int(testsupport::wallBound(5000))));
-    ASSERT_TRUE(session.startTray());
+    // The new host's panel is at another edge: the icon's place in the first one is wrong now.
+    ASSERT_TRUE(session.startTray(QStringLiteral("top"), false));
     EXPECT_GE(msUntilDocked(session, testsupport::wallBound(10000)), 0);
     EXPECT_TRUE(session.waitForReport(shown(true), int(testsupport::wallBound(5000))));
+    EXPECT_TRUE(e2e::waitUntil(placesAgree, testsupport::wallBound(10000)))
+        << "docked again at " << docked.x() << "," << docked.y() << "\n"
+        << report.toStdString();
     EXPECT_EQ(program->state(), QProcess::Running);
 }
